The runtime configuration tests check the per-field rules on only a few sample fields. The type error for a number and the repeated-member error are checked for `teamId` alone, so a mistake in how the parser treats another field could pass unnoticed. Please extend the tests so that missing required fields, null or given optional values, repeated members and values of the wrong type are covered for each field the rule applies to, with positions checked as precisely as today. The parser's behaviour must not change, and the existing expectations must still hold.

The tests state general rules about configuration fields but prove them on samples. The repeated-member check looks for `teamId` and expects its name in the message. The type check puts the number 5 into `teamId` and null into `brandName`. The check on an empty optional value reads `teamId` and no other member. `RuntimeConfig` has fourteen fields, nine plain strings and five optional ones, so for most of them these rules are only assumed.

This matters because a parser of this kind has to connect each JSON key with its member and with its required or optional status. A slip there affects one field and leaves the rest working. If the repeat of `mqttUsername` were accepted, or one optional key were stored in its neighbour's member, the samples would still pass. I want the same rules applied to all the fields they govern, without touching the parser.

I start with two lists of keys, `kRequiredFields` and `kOptionalFields`, both in declaration order. Writing them out is deliberate. I could derive them from `runtime_config_to_json` on a default configuration and pick the nulls, but then the code under test would decide which fields the tests visit, and a field that wrongly became optional would simply move to the other list. A literal list disagrees loudly in that case.

For missing fields, the present check with two absent members shows that `region` is named before `brandName`. I add a loop that starts from an empty object and adds the required members one at a time, in order. Before each addition the parser must name the next key, at the closing brace. This proves two things together: each of the nine is required, and the reporting order is the full declaration order. After the last addition the answer must be "ok", which also shows that none of the optional fields is demanded.

The first step makes a good example. The text is "{}", the brace has offset 1, and the expected answer is "invalid runtime config: missing field `clientMode` at line 1 column 2". The present lines never give the parser that text. The second step holds only `clientMode`, so the message has to move on to `region`, and a parser that checked its fields in some other order would fail there.

For the optional fields I try null, an empty string and a short text under each key. The expected result is the JSON form of the configuration without optional members, with that one key set to the value given. Comparing the complete JSON form rather than a single member is what catches a value that lands in the wrong field, because any other key that changed would break the equality. I leave the existing `teamId` check in place, since it reads the struct member directly and does not go through the conversion to JSON.

For repeated members I also keep the existing loop, whose two `teamId` members stand next to each other. The new cases put the first copy at the front of the object and leave the second wherever the object holds it, so the repeat is usually some distance away. A required field gets only a text as its first value, because null there is a type error in its own right and would be reported before the repeat is reached. An optional field gets both null and a text, since null is the case in which the member still looks unset.

As an example, `clientMode` leads the object, so the text begins with {"clientMode":"a","clientMode":"b". The second key starts at offset 18 and its closing quote is at offset 29, which makes the reported column 30. The test computes this from the position of the last quoted key in the text, so it does not depend on the other values. The values "a" and "b" are not acceptable client modes, but the message must still be the duplicate one, because the documented value check applies to a configuration that has already been read.

For wrong types I replace the two sample checks with loops that contain them. A small lambda puts 5 under a key and expects the same message and digit position as before, and it runs for both lists. Null is then tried under each required key, still with `HasSubstr`. I keep that looser match because the present check does not fix the column for null, and I have no reason to promise one now. Since `teamId` and `brandName` are members of the lists, neither earlier expectation is lost.

The loops need readable failures, because one assertion now serves many keys. Where the message under comparison does not already name the field, I stream the text or the key. No new header is needed, since the lists are plain arrays of string literals. If a field is added to `RuntimeConfig` later, its key has to be added to one of the two lists by hand, which seems a fair price for expectations that do not come from the parser's side.

@@ -22,6 +22,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The fields that a configuration must give and those it may leave out, each in declaration order.
+// They are written out here so that the code under test does not choose what is tested.
+constexpr const char* kRequiredFields[] = {"clientMode",   "region",      "storageNamespace",
+                                           "baseApiUrl",   "mqttAddress", "mqttUsername",
+                                           "mqttPassword", "callbackUrl", "brandName"};
+constexpr const char* kOptionalFields[] = {"teamId", "wechatAppId", "googleClientId", "microsoftClientId", "stripeKey"};
 
 // A complete configuration object; each test changes what it is about.
 Json valid_object() {
@@ -142,6 +149,18 @@
   // Two fields are missing but one is reported, the one declared first.
   EXPECT_EQ(config_error_of(no_region_no_brand),
             "invalid runtime config: missing field `region`" + at(no_region_no_brand.size() - 1));
+
+  // From "{}" on, the required fields are added in declaration order, so the next one to add is
+  // always the one reported, until the object is complete.
+  const Json complete = valid_object();
+  Json partial = Json::object();
+  for (const char* key : kRequiredFields) {
+    const std::string text = to_json_text(partial);
+    EXPECT_EQ(config_error_of(text),
+              std::string("invalid runtime config: missing field `") + key + "`" + at(text.size() - 1));
+    partial[key] = complete[key];
+  }
+  EXPECT_EQ(config_error_of(to_json_text(partial)), "ok");
 }
 
 TEST(RuntimeConfigTest, OptionalFieldsNullAbsentOrEmpty) {
@@ -157,6 +176,17 @@
   ASSERT_TRUE(empty);
   // An empty string is kept as a value, distinct from having none.
   EXPECT_EQ(empty->teamId, "");
+
+  // The same holds for each optional field, and a value lands in its own field alone.
+  for (const char* key : kOptionalFields) {
+    for (const Json& value : {Json(nullptr), Json(""), Json("a b")}) {
+      const auto config = parse_runtime_config(text_with([&](Json& o) { o[key] = value; }));
+      ASSERT_TRUE(config) << config.error();
+      Json expected = runtime_config_to_json(*absent);
+      expected[key] = value;
+      EXPECT_EQ(runtime_config_to_json(*config), expected) << key;
+    }
+  }
 }
 
 TEST(RuntimeConfigTest, RepeatedMemberIsADuplicateEvenAfterNull) {
@@ -171,6 +201,21 @@
     const std::size_t second_key_last = text.find("\"teamId\"", 2) + 7;
     EXPECT_EQ(config_error_of(text), "invalid runtime config: duplicate field `teamId`" + at(second_key_last)) << text;
   }
+
+  // Every field is held to the rule, and the repeat need not follow at once. A required field
+  // refuses null, so only a text can come first there.
+  const auto expect_duplicate = [](const std::string& key, const std::string& first) {
+    const std::string quoted = "\"" + key + "\"";
+    std::string text = text_with([&](Json& o) { o[key] = "b"; });
+    text.insert(1, quoted + ":" + first + ",");
+    const std::size_t repeat_last = text.rfind(quoted) + quoted.size() - 1;
+    EXPECT_EQ(config_error_of(text), "invalid runtime config: duplicate field `" + key + "`" + at(repeat_last)) << text;
+  };
+  for (const char* key : kRequiredFields) expect_duplicate(key, "\"a\"");
+  for (const char* key : kOptionalFields) {
+    expect_duplicate(key, "null");
+    expect_duplicate(key, "\"a\"");
+  }
 }
 
 TEST(RuntimeConfigTest, UnknownMembersAreSkippedWhateverTheirValue) {
@@ -187,13 +232,21 @@
 }
 
 TEST(RuntimeConfigTest, NonTextValueIsAnInvalidTypeExpectingAString) {
-  const std::string text = text_with([](Json& o) { o["teamId"] = 5; });
-  // The position is that of the digit itself, one past the colon.
-  EXPECT_EQ(config_error_of(text),
-            "invalid runtime config: invalid type: integer `5`, expected a string" + at(text.find(":5") + 1));
-  // brandName is required, so null is a type error here, where for teamId it means absent.
-  EXPECT_THAT(config_error_of(text_with([](Json& o) { o["brandName"] = nullptr; })),
-              HasSubstr("invalid type: null, expected a string at line 1 column"));
+  const auto expect_number_refused = [](const char* key) {
+    const std::string text = text_with([&](Json& o) { o[key] = 5; });
+    // The position is that of the digit itself, one past the colon.
+    EXPECT_EQ(config_error_of(text),
+              "invalid runtime config: invalid type: integer `5`, expected a string" + at(text.find(":5") + 1))
+        << text;
+  };
+  for (const char* key : kOptionalFields) expect_number_refused(key);
+  for (const char* key : kRequiredFields) {
+    expect_number_refused(key);
+    // Null is a type error for a required field, where for an optional one it means absent.
+    EXPECT_THAT(config_error_of(text_with([&](Json& o) { o[key] = nullptr; })),
+                HasSubstr("invalid type: null, expected a string at line 1 column"))
+        << key;
+  }
 }
 
 TEST(RuntimeConfigTest, TextAfterTheObjectIsTrailingCharacters) {
